ARefusedRunSaysWhyAndChangesNothing and AValueTheFieldCannotHoldAsTypedIsRefused run many refused commands, then look for damage only once, after the last run. A change that a later run undoes is missed, and a change that remains cannot be traced to its run. The first test also compares the bytes of only three files, and the second compares only the data file. Both tests should check after each refused run that the temporary folder holds the same files with the same bytes. A failure should name the files that differ and the arguments of the run, so the faulty command can be found.

The table test takes Files() and the bytes of the layout, the data and the copybook source before its loop, and compares them after the loop. Inside the loop it checks the exit code, the empty standard output and the message. The value test does something similar: it stores Data() in before, tries every refused value with two commands, and compares Data() once when all of them are done. So the promise that a refused run changes nothing is tested for the whole series of runs, not for each run.

This has two consequences. If one run alters the data and a later one happens to restore it, the final comparison passes. If the alteration remains, the test fails, but the failure only says that the data differs after dozens of runs. The later runs then also worked on damaged input, so their own results are less trustworthy.

The second weakness is what gets compared. The array bytes holds three files, while locked in the same test is already a fourth, and the test probably also puts a hard link to the data in the folder. That link matters because ReplacingFile writes a temporary and renames it over the target. A run that replaced the link and then failed would leave the data file's bytes as they were and the folder listing the same, so neither comparison would notice. The value test does not look at the layout or at leftover files at all.

I therefore want one snapshot of the whole folder, as a map from file name to bytes, and a comparison against it after each run. Contents() builds the map from Files(), and ChangedSince() returns the names that are new, missing or hold other bytes. Both belong in BadInput, since both tests use that fixture. The map covers everything the old checks covered: its keys are the old listing, and its values include the layout, the data and the copybook source.

I considered simply moving the existing comparisons into the loop and adding another entry to the array. That would fix the timing, but the list of files would still have to be kept by hand, and the next file somebody puts in the folder would be compared only by name. Comparing two maps directly with EXPECT_EQ would be shorter, but a failure would print the full bytes of every file, including layouts and binary records. A list of names is what a reader of the failure needs first. The message also prints the arguments, because c.message is not a unique label: a fragment such as "refused" can fit several cases.

Take an append with QTY=abc that reports its error but still adds a 19-byte record to order.dat. Under the present lines the loop goes on, and the only complaint is that Data() differs from before at the end, with no arguments attached. Under the new lines ChangedSince(before) gives a vector holding "order.dat" where an empty one is expected, and the message shows "append" and "QTY=abc". For a run that behaves, the vector is empty and the check passes. If a run leaves a temporary behind, the temporary's name is in the vector even though every input is intact.

The unreadable copy needs some thought. ReadBytes is documented to give an empty string for a missing file, and it probably does the same for one it may not open. The locked file then counts as empty both before and after, so for an ordinary user only its presence is checked, while the superuser gets its bytes compared too. The comment on Contents() says this. Because the snapshot is taken once and not renewed, a lasting change makes the following runs fail as well. I accept that, because the first failure is the one that names the culprit, and a snapshot per run would double the reads.

The remaining work is small. The opening comment of the file says that the folder and the inputs are compared once after all refusals, which stops being true, so it has to change. The map needs its own standard header. The files involved are small, so reading the folder after every run should cost little. The checks on exit code and error text stay in both loops, the check on standard output stays in the table test's loop, and the part of the value test that stores accepted values starts from data that has just been shown to be intact.

@@ -3,7 +3,7 @@
  * command-line entry point against copies of an order layout, its data file and a COBOL copybook,
  * then checks the exit code, the error text and that no input changed. The fixture's helpers (Cli,
  * Args, Data, Record, Files) come from OrderFiles. One large test gathers refusals in a table and
- * compares the folder and the inputs once after all of them; the others build their own layouts or
+ * compares the files of the folder after each of them; the others build their own layouts or
  * data, or pass a failing stream to RunCli, to reach one kind of failure each.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <streambuf>
 
 #include "cli/cli_run.h"
@@ -39,6 +40,25 @@
         // added beside them.
         OrderFiles::SetUp();
         std::filesystem::copy_file(test::DataDir() / "lang" / "gnucobol" / "datarec.cpy", source);
+    }
+    /// Name -> bytes of every file in the folder; a file that cannot be read counts as empty.
+    [[nodiscard]] std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : Files()) contents[name] = ReadBytes(dir.Path() / name);
+        return contents;
+    }
+    /// Names of the files that appeared, went or hold other bytes since `before` was taken.
+    [[nodiscard]] std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = Contents();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) changed.push_back(name);
+        }
+        for (const auto& old : before) {
+            if (now.count(old.first) == 0) changed.push_back(old.first);
+        }
+        return changed;
     }
 };
 
@@ -123,10 +143,9 @@
     };
     if (::geteuid() != 0)  // the superuser reads any file
         cases.push_back({{"fields", locked}, "cannot read " + locked + ": permission denied"});
-    // Folder listing and bytes of the three inputs before any case runs, compared once after the
-    // loop.
-    const std::vector<std::string> files = Files();
-    const std::string bytes[] = {ReadBytes(std::string_view(layout)), Data(), ReadBytes(std::string_view(source))};
+    // Every file of the folder before any case runs, compared after each case so that a change is
+    // put down to the run that made it.
+    const auto before = Contents();
     for (const Case& c : cases) {
         const CliRun r = Cli(c.args);
         // Every refused run must fail, print nothing to standard output and name its reason.
@@ -135,12 +154,9 @@
         // Error output is CP932, converted to UTF-8 so the Japanese messages in the table compare
         // as written.
         EXPECT_NE(Cp932ToUtf8(r.err).find(c.message), std::string::npos) << c.message << "\n" << r.err;
-    }
-    // An equal listing means no refused run created or removed a file, temporaries included.
-    EXPECT_EQ(Files(), files);
-    EXPECT_EQ(ReadBytes(std::string_view(layout)), bytes[0]);
-    EXPECT_EQ(Data(), bytes[1]);
-    EXPECT_EQ(ReadBytes(std::string_view(source)), bytes[2]);
+        // No refused run creates, removes or alters a file, temporaries included.
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>()) << ::testing::PrintToString(c.args);
+    }
 }
 
 TEST_F(BadInput, OutputGoesToTheFileWhereTheCommandHasAnOutput) {
@@ -207,7 +223,7 @@
 
 TEST_F(BadInput, AValueTheFieldCannotHoldAsTypedIsRefused) {
     // NAME X(6), QTY S.NUM 3 digits, AMOUNT S.COMP-3 2 bytes, KANJI J 4, CNT U.BINARY 2 bytes.
-    const std::string before = Data();
+    const auto before = Contents();
     // Each value is tried with both set on record 2 and append; every run must fail and name the
     // value and the reason.
     const std::pair<std::vector<std::string>, const char*> refused[] = {
@@ -235,10 +251,10 @@
             EXPECT_EQ(r.code, kExitFailure) << args[0] << " " << tail[0];
             EXPECT_NE(r.err.find(tail[0]), std::string::npos) << r.err;
             EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+            // The refused run touched neither the data nor any other file of the folder.
+            EXPECT_EQ(ChangedSince(before), std::vector<std::string>()) << ::testing::PrintToString(args);
         }
     }
-    // None of the refused runs touched the data.
-    EXPECT_EQ(Data(), before);
 
     // What fits is stored; --truncate cuts text at a character, --lenient is the editor's rule.
     ASSERT_EQ(Cli(Args({"set", "2", "QTY=+007", "NAME=toolong", "--truncate"})).code, kExitOk);
